Some sync tests that expect the server to refuse something can pass without showing that refusal. A role that belongs to no bay counts as refused on any server error. A south bay's write into the north's history is tried under only one bay name, though the comment promises any, and nobody checks afterwards that the north's rows are untouched. The cases for append-only history, a newer server schema and a missing password also leave their after-effects partly unchecked. Each should pass only when the intended refusal happened and nothing was stored, moved or altered.

These tests guard the promises that matter most in a shared history: one workshop cannot touch another's rows, a bay cannot rewrite what is stored, and a bay that is turned away loses nothing. A test of a refusal is only worth something if it fails when the refusal is missing or is a different one. Several of the present checks are weaker than the comments above them, so I want to bring the checks up to what the comments say.

The clearest case is the stranger. The test runs a count on `tvx.history` with that role and uses `EXPECT_THROW` with `PgError`. That class covers every failure of the server or of the way to it: `PgError` carries the SQLSTATE when the server answered and an empty state when the line broke. The check therefore accepts a missing right, a dropped connection and a misspelt table name alike.

Two concrete errors show the difference. If the statement fails with state `42P01`, an undefined table, the present check passes, although nothing has been learned about rights. If it fails with `42501`, the present check also passes. With a check on `notAllowed()`, which compares the state with `42501`, the first error makes the test fail and prints the state and message, while the second still passes. The table exists in each test's database, so I expect the stranger's real error to be the missing right.

The forged write has a different gap. The comment says that a south bay may not write into the north's history under any bay's name, but `forged` is a copy of `south.settings` with only `workshop` changed. The bay name stays the south bay's own, so exactly one name is tried. If the server's rule depended on the bay name by mistake, a write under another name could get through and this test would not notice.

I try three names instead: `bay-1`, `bay-2` and `bay-9`. For each one the same entry is pushed with `workshop` set to `north`, and each push must fail with `42501`. A rule that refused `bay-1` but let `bay-9` through passes under the present lines. Under the new ones it fails, with a message that names `bay-9`. Three names do not prove the word "any", but they do separate a rule about the workshop from a rule about one name.

Each attempt gets its own connection. `PgConnection::transaction` rolls back when its work throws, and `pushBatch` probably relies on it, so reusing `asSouth` would most likely work too. I still prefer that no attempt depends on how the one before it was cleaned up, because a connection left in an aborted transaction would answer with a different state and confuse the result. The cost is three short connections in a test that already opens several.

A refusal can also come from the entry itself rather than from the workshop it claims. So after the forged attempts I push the same entry with `south.settings` and expect it to be stored exactly once. That is a control: the entry is sound, the role may write, and only the claim to be the north was refused. It also shows that none of the forged attempts left the entry's uid on the server, because a uid the server already holds would make `pushBatch` return 0.

`pushBatch` is only part of what a bay really does, so I also want the case through a whole pass. A bay that uses the south role but names `north` as its workshop has a visit of its own waiting, and there are north rows it could wrongly receive. Its pass must not be ok, must not be called unreachable, must receive 0 entries and must leave its outbox as it was. Finally, the count of north rows must equal the count taken before the first forged attempt.

I leave out an assertion on `refused` for that pass. The field is documented as what no retry mends, and a role without its rights probably falls under it, but the existing tests only pin that flag for a newer schema. That the pass is not `unreachable` follows more directly, since `PgError::unreachable` is true only for an empty state or one that starts with `08`. This test should not settle how the pass classifies the error beyond that.

The append-only cases already check the state, so their weakness is smaller. After the refused statement they compare the number of history rows and look for the van's row. One of the statements, though, aims at `tvx.schema_version`, and neither check would show any effect there. Reading `serverSchemaVersion` through the owner's role and comparing it with `kServerSchemaVersion` covers that statement as well, and it costs the others next to nothing.

The same check of the state is now needed in three places, and two of them already spell out the same `try` and `catch`. I put it into one helper, `expectNotAllowed`, which takes a description and the work to run. It fails when the work returns normally, and it fails when the `PgError` is anything but a missing right. An alternative is to write the block a third time for the stranger, but that is how one of them can come to be weaker than the others. Other exceptions still pass through the helper and fail the test, as they do now.

The newer-schema test has two loose ends. `setup.saved` is false, but that is only what the report says about itself; reading the settings back with `loadSyncSettings` shows whether a file was in fact written. In the same way `migrateServer` must throw `SyncRefused`, yet nothing looks at the version afterwards. If it lowered the version first and then threw, the present lines would pass. With the extra check the version must still be `kServerSchemaVersion + 1`, which is 2 while the constant is 1.

The password test has a bay whose passfile does not exist, and it checks that the pass fails with a message about the password. That bay has served no car, so its outbox is empty and the pass had nothing to lose. I give it a visit first. Then the pass must send and receive nothing, the waiting count must stay the same, and the server must hold no row for `bay-2`. The first bay's visit is already on the server, so receiving 0 entries means something here.

Nothing in the program itself changes, and no existing expectation is dropped: the stranger's check becomes stricter and the two `try` blocks keep their meaning inside the helper. The one new include is `<functional>`, because the helper names `std::function` directly. What still has to be confirmed against a real server is that the stranger's error is indeed `42501`. If it were something else, that would be worth knowing, since the role would then be stopped by something other than its missing rights.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "record/remote_visits.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* kVan = "WF0XXXTTGXAB12345";
+
+// Runs what the server must refuse because the role lacks the right: neither success nor
+// any other failure (a broken line, a wrong statement) passes for that refusal.
+void expectNotAllowed(const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "allowed: " << what;
+    } catch (const PgError& error) {
+        EXPECT_TRUE(error.notAllowed()) << what << ": " << error.state() << " " << error.what();
+    }
+}
 
 // Two bays of one workshop: each sees the other's visits, marked with its bay, and never
 // its own coming back.
@@ -104,20 +116,34 @@
     EXPECT_EQ(asSouth.exec("SELECT count(DISTINCT workshop) FROM tvx.history").text(0, 0), "1");
     EXPECT_GT(stored("workshop = 'north'"), 0);
     // Nor may it write into the other's history, under any bay's name.
-    SyncSettings forged = south.settings;
-    forged.workshop = "north";
+    const auto northRows = stored("workshop = 'north'");
     south.serve("VF1SOUTH000000002", 3000);
     const auto entries = record::Outbox(south.db()).next(1);
     ASSERT_EQ(entries.size(), 1u);
-    try {
-        pushBatch(asSouth, forged, entries, {});
-        ADD_FAILURE() << "a south bay wrote into the north's history";
-    } catch (const PgError& error) {
-        EXPECT_TRUE(error.notAllowed()) << error.state() << " " << error.what();
-    }
+    SyncSettings forged = south.settings;
+    forged.workshop = "north";
+    for (const char* name : {"bay-1", "bay-2", "bay-9"}) {
+        forged.bay = name;
+        PgConnection line(south.settings.conninfo);
+        expectNotAllowed("a south bay's write into the north's history as " + forged.bay,
+                         [&] { pushBatch(line, forged, entries, {}); });
+    }
+    // It was the workshop that was refused, not the entry: as the south's own it is stored.
+    EXPECT_EQ(pushBatch(asSouth, south.settings, entries, {}), 1);
+    // The same through a whole pass: nothing goes, nothing comes, the entries wait.
+    Bay intruder(bay("bay_s1", "north", "bay-3"));
+    intruder.serve("VF1SOUTH000000003", 4000);
+    const auto queued = intruder.waiting();
+    const auto refused = intruder.pass();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.unreachable) << refused.problem;
+    EXPECT_EQ(refused.received, 0);
+    EXPECT_EQ(intruder.waiting(), queued);
+    EXPECT_EQ(stored("workshop = 'north'"), northRows);
     // A role that is no bay reads nothing at all.
     PgConnection stranger(as("stranger"));
-    EXPECT_THROW(stranger.exec("SELECT count(*) FROM tvx.history"), PgError);
+    expectNotAllowed("a stranger's read of the history",
+                     [&] { stranger.exec("SELECT count(*) FROM tvx.history"); });
 }
 
 // The history is append-only for a bay: its role may not change or remove a row.
@@ -129,12 +155,9 @@
     ASSERT_TRUE(one.pass().ok());
     const auto before = stored();
     PgConnection server(one.settings.conninfo);
-    try {
-        server.exec(GetParam());
-        ADD_FAILURE() << "allowed: " << GetParam();
-    } catch (const PgError& error) {
-        EXPECT_TRUE(error.notAllowed()) << error.state() << " " << error.what();
-    }
+    expectNotAllowed(GetParam(), [&] { server.exec(GetParam()); });
+    PgConnection owner(as("tvx_owner"));
+    EXPECT_EQ(serverSchemaVersion(owner), kServerSchemaVersion);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(stored("body ? 'vin' AND vin = '" + std::string(kVan) + "'"), 1);
 }
@@ -169,11 +192,13 @@
     EXPECT_EQ(stored(), 0);
     const auto setup = setUpSync(one.dir.path(), one.settings);
     EXPECT_FALSE(setup.saved);
+    EXPECT_FALSE(loadSyncSettings(one.dir.path()).has_value());
     ASSERT_FALSE(setup.lines.empty());
     EXPECT_NE(setup.lines.back().find("update Tarvolinex on this PC"), std::string::npos);
     // Nor does the owner's role take it back to this build's schema.
     PgConnection owner(as("tvx_owner"));
     EXPECT_THROW(migrateServer(owner), SyncRefused);
+    EXPECT_EQ(serverSchemaVersion(owner), kServerSchemaVersion + 1);
 }
 
 // Setting a bay up: what is wrong is said plainly, and only a bay's role is stored.
@@ -237,9 +262,16 @@
     Bay wrong({"host=127.0.0.1 port=" + server.port + " dbname=" + database +
                    " user=bay_n1 passfile=" + one.dir.path().string() + "/none",
                "north", "bay-2"});
+    wrong.serve(kVan, 2000);
+    const auto queued = wrong.waiting();
     const auto refused = wrong.pass();
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.problem.find("password"), std::string::npos) << refused.problem;
+    // Its visit waits, and the first bay's, which is on the server, does not come.
+    EXPECT_EQ(refused.sent, 0);
+    EXPECT_EQ(refused.received, 0);
+    EXPECT_EQ(wrong.waiting(), queued);
+    EXPECT_EQ(stored("bay = 'bay-2'"), 0);
 }
 
 // No server the whole time: the record goes on as without one, everything waits, and the
